The client polygon culling check in the sprite tests uses only one polygon straight ahead and one straight behind, always at a 90 by 90 degree view from the origin. A broken side plane, swapped fields of view or an ignored view origin could pass unnoticed, and the no-cull switch is never turned on.

Please cover polygons off to the left, right, top and bottom, a narrower horizontal field of view, a moved view, a polygon that crosses the view with its corners outside, and culling switched off. The present checks must stay.

The present check stores two triangles, one at x = 100 and one at x = -100, builds the frustum with mfSetFrustum(90, 90) and expects one entry in the render list. That proves a polygon behind the view is dropped and one ahead is kept. It says little about the frustum itself, because both triangles sit almost on the view axis.

The weakness shows when I work out the planes. At 90 degrees the left plane's inward normal is (1, -1, 0) divided by the square root of 2, and the other three sides are its counterparts. The point (-100, 0, 0) gives about -70.7 against each of the four planes. So the triangle behind is rejected as long as any one plane is right, and three broken planes would still pass.

A point off to one side separates them. (100, 300, 0) gives about -141 against the left plane, but about +283 against the right one and about +70.7 against the top and bottom ones. Only the left plane can reject it. Its mirror image at y = -300 and the two points at z = 300 and z = -300 do the same for the right, top and bottom planes. With these four cases, each plane has to do its own work.

The field of view needs its own cases, because with 90 given for both arguments, exchanging them changes nothing. At x = 100 a 90 degree view reaches 100 to each side, while a 60 degree view reaches 100 times the tangent of 30 degrees, about 57.7. A triangle at y = 80 therefore has to be listed with fovX at 90 and dropped with fovX at 60. With fovX still at 60 and fovY at 90, a triangle at z = 80 has to stay. If the two arguments were exchanged, both of the 60 degree cases would fail.

The existing comment says the frustum is built from the view's current origin, yet the origin is always zero. I move it along x. From x = 200 the triangle at x = 100 is behind the view and has to go, and from x = -300 the triangle at x = -100 is 200 ahead and has to be listed. Both results reverse what the same triangles give from the origin, so a frustum that ignores the origin cannot satisfy them.

One more case guards against culling too much. mfCullClientPoly is documented to answer 1 when the box is outside the frustum, which is not the same as every corner being outside. A triangle with corners at y = -300, y = 300 and z = 300, all at x = 100, has no corner inside the 90 degree view and still crosses the middle of it. Its box spans y from -300 to 300 and z from 0 to 300, so it does not lie wholly beyond any single plane, and it has to be listed. A test that looked at the vertices alone would lose it.

Finally, the SetUp comment states that with culling off the polygon behind the view would enter the list too, but no test confirms it. I set CV_r_NoCull.mnValue to 1 and expect both the triangle ahead and the one behind in the list. I make no claim there about mnPolysTested, since whether polygons still count as tested without culling would have to be checked in the implementation first.

That switch is global, so the test must not leave it on. TearDown can either restore the value found before SetUp or set it back to 0. I choose 0, because that is what the fixture already leaves behind today, so tests that run later find exactly the same state. Putting it in TearDown rather than at the end of the test also covers a test that returns early from a failed ASSERT.

Running many cases by hand would repeat the order that the existing test spells out: build the frustum, store the polygons, clear the statistics, set the count again, prepare the view. I move this into the fixture as PrepareView, which remembers gnClientPolys across mfClearStats instead of using a fixed 2. It also sets gnRenderItems to 0, because the table runs several views within one test and entries from an earlier case must not be counted. The fields of view are arguments, and the origin stays in gView, where tests can already set it.

Triangle stores the same shape that the existing test writes out twice, so its values stay the same there: Triangle(mpBody, 100, 0, 0) yields the corners (100, 0, 0), (100, 1, 0) and (100, 0, 1). I let the existing test use both helpers, because otherwise the sequence would exist in two places and could drift apart. Its four checks, on the item count, the element, the key and the two polygons tested, remain as they are.

For the new cases I ask whether a given client polygon is in the list instead of reading a fixed position. Listed compares mpElement with the polygon's address over the current entries, so the no-cull case does not depend on the order in which the two polygons are queued. The table also expects mnPolysTested to be 1 for every row, listed or not, which extends the existing rule that a rejected polygon counts as tested.

I considered putting the extra triangles into the existing test as one larger batch. A single count would then hide which plane is wrong, and the field of view and the origin have to change between views anyway. A table with one triangle a row, and its description printed on failure, points directly at the faulty case. All distances keep a clear margin from the planes, the closest being 80 against a limit of 100 or 57.7, so rounding in the plane setup cannot decide a result.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sets up two effectors and a plain view from the origin. Tests hang a local sprite record on
-// gFrameDef and read the polygons it produces from gClientPolys.
+// gFrameDef and read the polygons it produces from gClientPolys, or store client polygons with
+// Triangle and see with PrepareView which of them enter the list.
 class Sprites : public RenderCore
 {
 protected:
@@ -33,11 +34,14 @@
         memset(&gView, 0, sizeof gView);
         // Looking along +x: left +y, up +z.
         gView.mAxes[0][0] = gView.mAxes[1][1] = gView.mAxes[2][2] = 1;
-        // Culling has to be on, or the polygon behind the view would enter the list too.
+        // Culling starts on, or the polygon behind the view would enter the list too. A test may
+        // turn it off for itself.
         CV_r_NoCull.mnValue = 0;
     }
     void TearDown() override
     {
+        // The switch is global: culling goes back on for the tests that follow.
+        CV_r_NoCull.mnValue = 0;
         // gFrameDef may still point at a sprite record on the finished test's stack.
         memset(&gFrameDef, 0, sizeof gFrameDef);
         RenderCore::TearDown();
@@ -57,6 +61,32 @@
         r.mnGlowEffector = (uint16_t)mpGlow->mnIndex;
         r.mbBeam = beam;
         return r;
+    }
+    // Stores a triangle with sides of 1 at the point, as the next client polygon.
+    void Triangle(const SEffector* ef, float x, float y, float z)
+    {
+        SClientPolyVertex v[3] = { { x, y, z, 0, 0, 0 }, { x, y + 1, z, 0, 0, 0 }, { x, y, z + 1, 0, 0, 0 } };
+        mRender.mfAddClientPoly(ef->mnIndex, 3, v);
+    }
+    // Takes the stored client polygons through one view. The frustum is built from gView's current
+    // origin and axes, so these have to be set first.
+    void PrepareView(float fovX, float fovY)
+    {
+        int stored = gnClientPolys;
+        gnRenderItems = 0;
+        mRender.mfSetFrustum(fovX, fovY);
+        mRender.mfClearStats();
+        // The count is set after the statistics are cleared, so that all stored polygons are
+        // certain to be looked at.
+        gnClientPolys = stored;
+        mRender.mfPrepareView();
+    }
+    bool Listed(int poly) const
+    {
+        for (int i = 0; i < gnRenderItems; i++)
+            if (gRenderItems[i].mpElement == &gClientPolys[poly])
+                return true;
+        return false;
     }
 };
 
@@ -137,25 +167,61 @@
 
 TEST_F(Sprites, ClientPolygonsInsideTheFrustumEnterTheList)
 {
-    gView.mOrigin[0] = 0;
-    // The frustum is built from the view's current origin and axes, so these have to be set first.
-    // At 90 degrees it is as wide to each side as it is deep, so points at x = 100 with y and z up
-    // to 1 are well inside.
-    mRender.mfSetFrustum(90, 90);
-    SClientPolyVertex ahead[3] = { { 100, 0, 0, 0, 0, 0 }, { 100, 1, 0, 0, 0, 0 }, { 100, 0, 1, 0, 0, 0 } };
-    SClientPolyVertex behind[3] = { { -100, 0, 0, 0, 0, 0 }, { -100, 1, 0, 0, 0, 0 }, { -100, 0, 1, 0, 0, 0 } };
-    mRender.mfAddClientPoly(mpBody->mnIndex, 3, ahead);
-    mRender.mfAddClientPoly(mpGlow->mnIndex, 3, behind);
-    mRender.mfClearStats();
-    // The count is set after the statistics are cleared, so that both stored polygons are certain
-    // to be looked at.
-    gnClientPolys = 2;
-    mRender.mfPrepareView();
+    // At 90 degrees the frustum is as wide to each side as it is deep, so points at x = 100 with y
+    // and z up to 1 are well inside.
+    Triangle(mpBody, 100, 0, 0);
+    Triangle(mpGlow, -100, 0, 0);
+    PrepareView(90, 90);
     ASSERT_EQ(gnRenderItems, 1);
     EXPECT_EQ(gRenderItems[0].mpElement, &gClientPolys[0]);
     EXPECT_EQ(gRenderItems[0].mnKey, mpBody->mnDrawKey);
     // The statistic includes the rejected polygon: two tested, one queued.
     EXPECT_EQ(gClientPolyStats.mnPolysTested, 2);
+}
+
+TEST_F(Sprites, EachSideOfTheFrustumCullsClientPolygons)
+{
+    // 100 ahead of the view, 90 degrees reach 100 to each side and 60 degrees only about 58. The
+    // first four polygons are each outside one plane alone.
+    struct { const char* what; float eyeX, fovX, fovY, x, y, z; bool listed; } cases[] = {
+        { "left", 0, 90, 90, 100, 300, 0, false },
+        { "right", 0, 90, 90, 100, -300, 0, false },
+        { "above", 0, 90, 90, 100, 0, 300, false },
+        { "below", 0, 90, 90, 100, 0, -300, false },
+        { "beside, wide view", 0, 90, 90, 100, 80, 0, true },
+        { "beside, narrow view", 0, 60, 90, 100, 80, 0, false },
+        { "higher up, narrow view", 0, 60, 90, 100, 0, 80, true },
+        { "view moved past it", 200, 90, 90, 100, 0, 0, false },
+        { "view moved behind it", -300, 90, 90, -100, 0, 0, true } };
+    for (const auto& c : cases)
+    {
+        gView.mOrigin[0] = c.eyeX;
+        gnClientPolys = 0;
+        Triangle(mpBody, c.x, c.y, c.z);
+        PrepareView(c.fovX, c.fovY);
+        EXPECT_EQ(Listed(0), c.listed) << c.what;
+        EXPECT_EQ(gClientPolyStats.mnPolysTested, 1) << c.what;
+    }
+}
+
+TEST_F(Sprites, ClientPolygonAcrossTheViewIsKept)
+{
+    // Every corner is outside the frustum, but the polygon crosses the middle of the view.
+    SClientPolyVertex across[3] = { { 100, -300, 0, 0, 0, 0 }, { 100, 300, 0, 0, 0, 0 }, { 100, 0, 300, 0, 0, 0 } };
+    mRender.mfAddClientPoly(mpBody->mnIndex, 3, across);
+    PrepareView(90, 90);
+    EXPECT_TRUE(Listed(0));
+}
+
+TEST_F(Sprites, WithoutCullingThePolygonBehindTheViewIsListedToo)
+{
+    CV_r_NoCull.mnValue = 1;
+    Triangle(mpBody, 100, 0, 0);
+    Triangle(mpGlow, -100, 0, 0);
+    PrepareView(90, 90);
+    EXPECT_EQ(gnRenderItems, 2);
+    EXPECT_TRUE(Listed(0));
+    EXPECT_TRUE(Listed(1));
 }
 
 TEST_F(Sprites, StatusPagesDrawTheirLinesBottomUp)
